Make doubled backslashes count the same way across the path rules. Today `LeadingFolders` turns "C:\A\\B" into "C:\A" and "C:\A\", and "C:\\A" into "C:\", although the drive is not a folder of the path and each folder should come without its trailing backslash. That also inflates any depth computed from the list. `CheckRecordPath` refuses "C:\A\\" as not plain but accepts a drive or share root followed by two backslashes. An empty component should be refused in both places by the check and should add no folder to the list. Results for paths without doubled backslashes must stay the same.

`CheckRecordPath` and `LeadingFolders` both need the components of a path, but each one finds them with its own search for backslashes. `CheckRecordPath` cuts out the server and share names with index arithmetic, then loops over what follows the root with `at` and `end`. `LeadingFolders` searches for each backslash after the root and pushes everything in front of it. The two loops disagree about what two backslashes in a row mean, and that is the cause of the odd results.

In `LeadingFolders` every backslash found counts as the end of a folder, even when nothing stands between it and the previous one. For "C:\A\\B" the root is 2, so the search starts at index 3 and finds backslashes at 4 and 5. The list becomes "C:\A" and "C:\A\", which is one folder twice, the second time with the trailing backslash that the header promises to leave out. For "C:\\A" the search finds the backslash at index 3 and pushes "C:\", although the header says that the drive is not a folder of the path.

This matters to callers because the removal plan computes its depth as the size of this list plus one. "C:\A\\B" therefore gets depth 3, while "C:\A\B" gets depth 2 for the same place. The remover also goes through the list folder by folder, so it would visit "C:\A" twice. Paths that passed `CheckRecordPath` mostly cannot contain an empty component, but whether every path that reaches these callers was checked first still has to be confirmed. I prefer the function to keep its own contract either way.

`CheckRecordPath` has a smaller gap. It removes one trailing backslash from `rest` and then returns `None` if `rest` is empty or a single backslash. For a drive followed by two backslashes, `rest` starts as two backslashes, shrinks to one and is accepted. For "C:\A\\", `rest` shrinks to "\A\", the loop reaches an empty name at index 3, and the result is `NotPlain`. The header lists an empty component under `NotPlain` without an exception for the root, so the first case should give the same answer as the second.

I could patch each loop separately, with a test for two adjacent backslashes in one and a changed early return in the other. That would leave two definitions of a component that can drift apart again. Instead I introduce one small class, `ComponentWalk`, in the unnamed namespace. It steps through a path from a given backslash and reports every component, including empty ones. Reporting the empty ones is deliberate, because the check has to refuse them while the folder list has to skip them, and only the caller knows which it wants.

The walk holds the text and the bounds of the current component. `Next` returns false once `end_` has reached the size of the text; otherwise `end_` is the index of a backslash and the next component begins one unit later. When that backslash is the last unit, the component begins at the size of the text and is empty, and the following call to `Next` ends the walk. `substr` accepts a position equal to the size, so `Name` is safe there. The class depends on its start being either a backslash or the end of the text. `RootLength` returns exactly such an index for a full path, and I state that in a comment on it, since the walk now rests on it.

The same walk can replace the index arithmetic for the server and share. In "\\srv\share\x" the backslash at index 1 stands directly before the server name, so a walk that starts there yields "srv", "share" and "x", and all of them have to satisfy `IsPlainComponent`. For a drive the walk starts at the root, index 2, because "C:" itself would fail on its colon. The test for device and verbatim forms stays in front of the walk, unchanged.

The trailing backslash needs care in one case. For "\\srv\" the present code finds an empty share name and returns `NotPlain`. If I stripped the last backslash from every field, the walk would see only "srv" and accept the path. So I strip only when the field is longer than its root. Here both are 6 units long, the backslash stays, the walk reports "srv" and then an empty name, and the answer is still `NotPlain`. For "C:\" the field has 3 units and the root 2, so the backslash goes, the walk has no component, and the result remains `None`.

With a doubled backslash after the drive the field has 4 units. One is stripped, leaving "C:\", and the walk from index 2 reports an empty name at index 3, so the result changes from `None` to `NotPlain`. The same happens to "\\srv\share\\", which passes today. These are the only two shapes whose verdict changes: a root followed by exactly two backslashes. With three of them the present loop already meets an empty name and refuses.

In `LeadingFolders` I remember the last named component and push it only when another named one follows. The path's own last component is thus never pushed, whether or not a backslash ends the path, and the function no longer has to strip that backslash. "C:\A\B\" yields "A", "B" and an empty name, so the list is "C:\A", as the existing unit test for the removal plan expects. "C:\A\\B" now gives just "C:\A", and "C:\\A" gives an empty list.

The entries are still views into the caller's text, so they are not normalised. A path such as "C:\\A\B" yields "C:\\A", with the doubled backslash inside. Rewriting it would mean returning owned strings, which would change the declared type and is not needed for a correct count. A path that ends in two backslashes, "C:\A\\", also loses an entry: today it lists "C:\A" as leading to itself, and afterwards the list is empty, the same as for "C:\A".

Tests should pin the folder lists for "C:\A\\B", "C:\\A" and "C:\A\\", next to clean drive and share paths whose lists must not move. For the check they should cover a drive and a share root with no, one and two trailing backslashes, where only the doubled form is `NotPlain`. "\\srv\" belongs there as well, because it is the case that a simpler stripping rule would break. A server or share name ending in a dot should also be tried, to show that the walk really covers the root of a share.

@@ -1,7 +1,9 @@
 /*
  * Judges paths by their text alone and never asks the file system. RootLength is the base of the
  * path rules: CheckRecordPath and LeadingFolders both give up when it returns 0, and otherwise
- * work on what follows the root. IsWithinFolder and SamePath take the name rule as an argument and
+ * step through the components with ComponentWalk. An empty component, as two backslashes in a row
+ * make it, is refused by the first and skipped by the second.
+ * IsWithinFolder and SamePath take the name rule as an argument and
  * strip one trailing backslash from both sides before they compare. The views returned point into
  * the caller's text, which must outlive them.
  */
@@ -20,6 +22,35 @@
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Steps through the components of a path, outermost first. A component runs from behind one
+// backslash to the next one or to the end of the text, so two backslashes in a row enclose an
+// empty component. It is reported like any other: the caller refuses it or skips it.
+class ComponentWalk {
+public:
+    // `start` is the index of the backslash before the first component, or the size of `path`
+    // when no component follows.
+    ComponentWalk(std::u16string_view path, size_t start) : path_(path), end_(start) {}
+
+    // Moves to the next component; false when there is none.
+    bool Next() {
+        if (end_ >= path_.size()) return false;
+        begin_ = end_ + 1;
+        end_ = path_.find(u'\\', begin_);
+        if (end_ == std::u16string_view::npos) end_ = path_.size();
+        return true;
+    }
+
+    std::u16string_view Name() const { return path_.substr(begin_, end_ - begin_); }
+
+    // The path from its first unit to the end of this component.
+    std::u16string_view Through() const { return path_.substr(0, end_); }
+
+private:
+    std::u16string_view path_;
+    size_t begin_ = 0;
+    size_t end_;
+};
+
 }  // namespace
 
 bool StartsWithText(std::u16string_view text, std::u16string_view prefix, NameEquals equals) {
@@ -34,6 +65,8 @@
 }
 
 size_t RootLength(std::u16string_view path) {
+    // For a full path the result is the index of a backslash or the size of the path: ComponentWalk
+    // can start there.
     if (path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && path[2] == u'\\') return 2;
     if (path.size() < 2 || path[0] != u'\\' || path[1] != u'\\') return 0;
     size_t server = path.find(u'\\', 2);
@@ -69,24 +102,15 @@
     if (root == 0) return PathProblem::NotFull;
     // Device and verbatim forms: "\\?\", "\\.\".
     if (field[0] == u'\\' && (field[2] == u'?' || field[2] == u'.')) return PathProblem::NotPlain;
-    if (field[0] == u'\\') {
-        size_t server = field.find(u'\\', 2);
-        if (!IsPlainComponent(field.substr(2, server - 2)) ||
-            !IsPlainComponent(field.substr(server + 1, root - server - 1)))
-            return PathProblem::NotPlain;
-    }
-    std::u16string_view rest = field.substr(root);
-    // A folder's path may end with its backslash.
-    if (rest.size() > 1 && rest.back() == u'\\') rest.remove_suffix(1);
-    if (rest.empty() || rest == u"\\") return PathProblem::None;
-    // `at` may equal the size so that an empty last component is seen: "C:\A\\" has lost one
-    // backslash above, leaving "\A\", and the empty name at 3 is refused.
-    for (size_t at = 1; at <= rest.size();) {
-        size_t end = rest.find(u'\\', at);
-        if (end == std::u16string_view::npos) end = rest.size();
-        if (!IsPlainComponent(rest.substr(at, end - at))) return PathProblem::NotPlain;
-        at = end + 1;
-    }
+    // The walk over a share starts at its second backslash, so that the server and the share meet
+    // the same rule as the folders; the walk over a drive starts behind "C:".
+    const size_t start = field[0] == u'\\' ? 1 : root;
+    // A folder's path may end with its backslash. In "\\srv\" the backslash belongs to the root and
+    // stays, so that the empty share name is seen.
+    const std::u16string_view whole = field.size() > root ? WithoutTrailingBackslash(field) : field;
+    // Only one backslash is forgiven: "C:\A\\" and "C:\\" both keep an empty last component here.
+    for (ComponentWalk walk(whole, start); walk.Next();)
+        if (!IsPlainComponent(walk.Name())) return PathProblem::NotPlain;
     return PathProblem::None;
 }
 
@@ -107,11 +131,14 @@
     std::vector<std::u16string_view> out;
     const size_t root = RootLength(path);
     if (root == 0) return out;
-    const std::u16string_view whole = WithoutTrailingBackslash(path);
-    // Starting past the backslash after the root keeps the drive or share out of the list.
-    // "C:\A\B\" gives only "C:\A", as its own last backslash is already stripped.
-    for (size_t at = whole.find(u'\\', root + 1); at != std::u16string_view::npos; at = whole.find(u'\\', at + 1))
-        out.push_back(whole.substr(0, at));
+    // Starting behind the root keeps the drive or share out of the list. A folder is listed once
+    // another name follows it, so "C:\A\B\" gives only "C:\A", and so does "C:\A\\B".
+    std::u16string_view last;
+    for (ComponentWalk walk(path, root); walk.Next();) {
+        if (walk.Name().empty()) continue;
+        if (!last.empty()) out.push_back(last);
+        last = walk.Through();
+    }
     return out;
 }
 
